When a database update fails, the error box shows only the first 1200 characters of the failed query and does not say that the rest is cut. The text also cannot easily be passed on to whoever prepares the update file.

Let the user copy the complete error from the box: the update file's name and size, the error text and the whole query. Copying must leave the box open, so that the user can still choose between continuing and deleting the file. When the query is cut, the box should say so. The main text of the box stays the same.

The error box in `applyDatabaseUpdateFile()` builds its text from `updater.errorText()` and `updater.lastQuery().left(1200)`. The limit is there for a good reason: a long script would otherwise stretch the box. The cost is that everything after character 1200 is dropped, and nothing in the box tells the user that this has happened.

That matters because the user who sees the box is rarely the one who can repair the update. The box offers two choices, to continue or to delete the file, and neither helps to get the failed statement to the person who wrote it. If the mistake sits near the end of a long script, even a screenshot of the box does not contain it.

I want to keep the visible text short and give access to the whole query separately. Raising the limit would only move the problem and bring back the stretched box. `setDetailedText()` would be the obvious Qt feature, but it makes the user expand a pane and select the text by hand. A button that puts a ready report on the clipboard needs one click, and the result can be pasted into a letter as it is.

The report starts with the file name and size from `QFileInfo`, followed by the same error layout as in the box, this time with the uncut query. The size is cheap to add and helps to recognise a file that was copied incompletely. I use the bare file name and not the full path, since the path says more about the user's machine than about the update.

The box and the report share their layout, so I build both through `updateErrorText()`, which takes the error and whichever length of query the caller wants. The box passes the query cut to `shownQueryLength`, and the report passes all of it. The wording, the separators and the limit of 1200 stay as they are, so a check that compares the main text of the box still gets the same string.

The awkward part is that a `QMessageBox` closes on a click of any of its buttons, whatever their role. If the copy button closed the box, the user would lose the choice about the file, and the code after `exec()` would simply keep the file. Calling `exec()` again in a loop while the copy button was the last one clicked is possible, but it makes the box flicker. It would also rest on `clickedButton()` being reset between runs, which I do not want to depend on.

Instead I disconnect the button's `clicked` signal from the receivers that the box has set up, and connect my own lambda. `QMessageBox` then never learns of the click, so the box stays open and `clickedButton()` cannot return the copy button. The comparison with `deleteButton` after `exec()` therefore needs no change. The lambda uses the button as its context object and holds the report by value, so nothing in it can dangle while the box is open.

A silent copy would leave the user unsure whether anything had happened, so the button changes its caption to "Скопировано" after the click. That caption is shorter than "Скопировать отчёт", so it fits where the first one stood. A second click just copies the same report again, which is harmless.

The cut itself also needs a sentence in the box, and I put it in the informative text so that the main text is untouched. `cutQueryNote()` returns an empty string when the query fits, and an empty informative text adds no label. The bound has to agree with `left()`: a query of exactly 1200 characters is shown whole and gets no note, while one of 1201 characters loses its last character and does get one.

Take a failed query of 1500 characters. Under the present lines the box shows 1200 of them, and the other 300 are missing without a word. Under the new lines the main text is identical, the note says that the first 1200 of 1500 characters are shown, and the copied report holds all 1500. With a query of 40 characters the box looks as before apart from the extra button, and the report holds the same 40 characters below the file line. When the failure is not a query failure, `lastQuery()` is probably empty; the heading for the query then stands with nothing below it, in the box and in the report alike.

I give the new button `ActionRole` and add it after the other two. "Продолжить" remains the only button with `AcceptRole`, so it should still be the default for Enter. The set of buttons still contains none with a reject role, so Escape should behave as it does now. The box keeps `Qt::PlainText` for its main text, and the clipboard receives plain text through `setText()`, so a query containing "<...>" is not taken for markup in either place.

A test should let an update fail with a query longer than 1200 characters, click the copy button from a timer and check three things: the box is still visible, the clipboard text contains the whole query and the file name, and the informative text names both lengths. It should then click "Продолжить" and check that the file still exists. A second case with a query of exactly 1200 characters should find the informative text empty. The function's signature does not change, so the calls in `main.cpp` and in the existing updater tests compile as they are. A test that counted the buttons of the box would notice the third one; I do not expect such a check, but it is worth looking for.

@@ -3,7 +3,8 @@
  * option, time the splash screen and wait out its rest in a local event loop, install Qt's Russian
  * translation from the first folder that holds it, and apply a database update file.
  * splashRemainingMs() gives the time that waitForSplash() then waits, and
- * applyDatabaseUpdateFile() hides the splash it is given before its error box.
+ * applyDatabaseUpdateFile() hides the splash it is given before its error box. The box shows the
+ * start of a long failed query and can copy a report with the whole of it to the clipboard.
  */
 #include "gui/app/startup.h"
 
@@ -14,15 +15,26 @@
 #include "gui/widgets/screenfit.h"
 #include "gui/widgets/wheelguard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The update error box shows at most this many characters of the failed query, so that a long
+// script cannot stretch the box.
+const int shownQueryLength = 1200;
+
+} // namespace
 
 void installWidgetRules()
 {
@@ -85,6 +97,51 @@
     return loadQtTranslation(QStringList{folder});
 }
 
+namespace {
+
+// The layout shared by the error box, which passes a cut query, and the report, which passes the
+// whole one.
+QString updateErrorText(const QString &error, const QString &query)
+{
+    return QStringLiteral("Не удалось обновить базу данных.\n\n-- ERROR --\n") + error
+           + QStringLiteral(";\n\n-- SQL QUERY --\n") + query;
+}
+
+// The text to send to whoever prepared the update file: which file it was, the error and the
+// whole failed query.
+QString updateErrorReport(const QFile &file, const DataBaseUpdater &updater)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("Файл обновления: ") + info.fileName() + QStringLiteral(", байт: ")
+           + QString::number(info.size()) + QStringLiteral("\n\n")
+           + updateErrorText(updater.errorText(), updater.lastQuery());
+}
+
+// Tells that the box shows only the start of the query; empty when it shows the whole query.
+QString cutQueryNote(const QString &query)
+{
+    if (query.size() <= shownQueryLength)
+        return QString();
+    return QStringLiteral("Показаны первые %1 из %2 символов запроса. Полный текст содержит отчёт.")
+        .arg(shownQueryLength)
+        .arg(query.size());
+}
+
+// Adds a button that copies the report and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *button = box.addButton(QStringLiteral("Скопировать отчёт"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cut off from the box, this one lets
+    // the user copy first and then decide about the file.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, report]() {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Скопировано"));
+    });
+}
+
+} // namespace
+
 void applyDatabaseUpdateFile(QFile &file, QWidget *splash)
 {
     DataBaseUpdater updater;
@@ -102,12 +159,11 @@
     box.setWindowTitle(QStringLiteral("Ошибка обновления БД"));
     // The failed query may hold "<...>", which must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    // Only the first 1200 characters of the failed query are shown, so that a long script cannot
-    // stretch the box.
-    box.setText(QStringLiteral("Не удалось обновить базу данных.\n\n-- ERROR --\n") + updater.errorText()
-                + QStringLiteral(";\n\n-- SQL QUERY --\n") + updater.lastQuery().left(1200));
+    box.setText(updateErrorText(updater.errorText(), updater.lastQuery().left(shownQueryLength)));
+    box.setInformativeText(cutQueryNote(updater.lastQuery()));
     box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
     QPushButton *deleteButton = box.addButton(QStringLiteral("Удалить файл обн."), QMessageBox::DestructiveRole);
+    addCopyButton(box, updateErrorReport(file, updater));
     box.exec();
     // Only the delete button removes the file; closing the box any other way keeps it.
     if (box.clickedButton() == deleteButton && !file.remove())
